When the decoder reads a document, it takes a format by index, checks its kind and converts it, and these steps are written out by hand wherever a frame, list or table is rebuilt. The rule that a frame must not carry a table format appears twice, once for the root frame and once for nested frames, so a later correction could reach one and miss the other. Please give the frame, list and table kind checks one definition each, so the rebuilding code reads as rebuilding. The same documents must be accepted and refused, with the same errors.

The decoder reads an index from the stream, looks the format up with format(), tests that it is of the kind the position needs, throws CodecDamaged if it is not, and finally converts it with toFrameFormat, toListFormat or toTableFormat. The root frame, the tagFrame case, the creation of a new list and the start of table() each spell this sequence out. The lookup result is a plain QTextFormat every time, so each place has to remember both the test and the matching conversion.

The frame case is the one that matters most. Its test has two halves: isFrameFormat() must hold, and objectType() must not be QTextFormat::TableObject. The second half is needed because Qt treats a table format as a kind of frame format, so isFrameFormat() alone lets it through. This condition is written in full for the root and again for tagFrame, but only the root copy has a comment that explains it. Someone who simplifies the nested copy has no hint there that the second half is deliberate.

Block formats already show the shape I want: just before the place where the new functions go, a function ends by returning f.toBlockFormat() after its own throw of CodecDamaged. I follow that pattern with frameFormat, tableFormat and listFormat, each taking a qint32 index and returning the specific Qt type. The explanation of the TableObject test moves to frameFormat, where it covers the root and nested frames together. The return type then says what was checked, and a call site cannot convert a format without the check having run.

I considered a single generic lookup that takes a pointer to one of the QTextFormat predicates. It would be shorter, but the frame rule is not a single predicate, so it would need a special case or an extra argument, and each caller would still have to pick the right conversion. Three small functions in the style already used by the class are easier to read. The list and table functions have one caller each, which I accept because they keep the three kinds uniform and leave the rebuilding code free of their kind checks.

Two examples show that the results stay the same. Suppose entry 0 of the format table is an ordinary frame format and entry 1 is a table format. A tagFrame item with index 1 passes isFrameFormat() today, fails on TableObject and throws CodecDamaged before insertFrame runs; with frameFormat(1) the same condition throws while the argument is being evaluated, so insertFrame is again not reached. With index 0, both versions pass the same QTextFrameFormat to insertFrame. Likewise, a table item with index 0 throws CodecDamaged at isTableFormat(), and tableFormat(0) throws the same exception.

The order of reads from the stream must not move, because a different order would misread stored documents. Each index is still read at the same point: in table() the format comes before rows and columns, and for a new list it is read only when list equals m_lists.size(). For that reason I keep the table format in a local, tableFmt, instead of looking it up at insertTable, which would read it after the dimensions. It would also let a truncated or oversized table be reported before a wrong format kind.

One small evaluation detail does change at the root: m_document->rootFrame() is now called before the index is read and checked, since the object of a member call is evaluated before its arguments. setFrameFormat still runs only after the check succeeds, so a refused root format is never applied. Decode is documented to leave the document empty when it throws EDocumentFormat, so a caller should notice no difference. Neither the stored bytes nor the signatures of Encode and Decode are affected.

Existing round-trip tests should pass unchanged, and tst_hostiledocument looks like the natural home for any extra cases. The useful ones to pin are a table format given as the root format, a table format given to a tagFrame item, a plain frame format given to a table item, and a non-list format given to a new list. Each should raise EDocumentFormat with the damaged-document message, which is probably what CodecDamaged is mapped to. Such cases pass before and after the change, and they guard the frame rule now that it has one definition.

@@ -314,11 +314,7 @@
             checkFigureField(m_formats.last());
             addImageResource(m_formats.last());
         }
-        const QTextFormat rootFormat = format(m_in.i32());
-        // A table format is also a frame format, so it is refused explicitly for the root.
-        if (!rootFormat.isFrameFormat() || rootFormat.objectType() == QTextFormat::TableObject)
-            throw CodecDamaged();
-        m_document->rootFrame()->setFrameFormat(rootFormat.toFrameFormat());
+        m_document->rootFrame()->setFrameFormat(frameFormat(m_in.i32()));
         QTextCursor cursor(m_document);
         // The cursor starts in the document's single empty block, which the first stored block
         // reuses.
@@ -356,6 +352,32 @@
         if (!f.isBlockFormat())
             throw CodecDamaged();
         return f.toBlockFormat();
+    }
+
+    // The format of the root frame or of a nested frame. A table format is also a frame format, so
+    // it is refused explicitly.
+    QTextFrameFormat frameFormat(qint32 index) const
+    {
+        const QTextFormat f = format(index);
+        if (!f.isFrameFormat() || f.objectType() == QTextFormat::TableObject)
+            throw CodecDamaged();
+        return f.toFrameFormat();
+    }
+
+    QTextTableFormat tableFormat(qint32 index) const
+    {
+        const QTextFormat f = format(index);
+        if (!f.isTableFormat())
+            throw CodecDamaged();
+        return f.toTableFormat();
+    }
+
+    QTextListFormat listFormat(qint32 index) const
+    {
+        const QTextFormat f = format(index);
+        if (!f.isListFormat())
+            throw CodecDamaged();
+        return f.toListFormat();
     }
 
     // A character format of text: only pictures, table snapshots and figure
@@ -447,10 +469,7 @@
                 haveBlock = false;
                 break;
             case tagFrame: {
-                const QTextFormat f = format(m_in.i32());
-                if (!f.isFrameFormat() || f.objectType() == QTextFormat::TableObject)
-                    throw CodecDamaged();
-                QTextFrame *frame = cursor.insertFrame(f.toFrameFormat());
+                QTextFrame *frame = cursor.insertFrame(frameFormat(m_in.i32()));
                 QTextCursor inner = frame->firstCursorPosition();
                 container(inner, depth + 1, false);
                 // Moves past the frame into the block that follows it, so the next items land
@@ -493,10 +512,7 @@
             if (list < m_lists.size()) {
                 m_lists.at(list)->add(cursor.block());
             } else if (list == m_lists.size()) {
-                const QTextFormat f = format(m_in.i32());
-                if (!f.isListFormat())
-                    throw CodecDamaged();
-                m_lists.append(cursor.createList(f.toListFormat()));
+                m_lists.append(cursor.createList(listFormat(m_in.i32())));
             } else {
                 throw CodecDamaged();
             }
@@ -526,9 +542,7 @@
         // stay within MaxDepth.
         if (depth >= MaxDepth)
             throw CodecDamaged();
-        const QTextFormat f = format(m_in.i32());
-        if (!f.isTableFormat())
-            throw CodecDamaged();
+        const QTextTableFormat tableFmt = tableFormat(m_in.i32());
         const qint32 rows = m_in.i32();
         const qint32 columns = m_in.i32();
         // rows × columns is computed in 64 bits and may exceed neither MaxTableCells nor the bytes
@@ -539,7 +553,7 @@
             throw CodecDamaged();
         enterTable();
         countCells(qint64(rows) * columns);
-        QTextTable *table = cursor.insertTable(rows, columns, f.toTableFormat());
+        QTextTable *table = cursor.insertTable(rows, columns, tableFmt);
         // Marks every grid slot covered by a stored cell and its span; a slot claimed twice means
         // cells overlap. Slots never claimed stay as the empty cells insertTable made.
         std::vector<bool> taken(size_t(rows) * size_t(columns), false);
